The options settings tests leave several mistakes undetected. Out-of-range numbers are mostly tried far beyond a limit, and the StaleAfter and DailyReserve limits are compared only with the program's own constants. Some switches are not read from literal ini text, no test compares a complete set of changed options after a write and a read, and the optional keys are not each tried alone. Please pin these cases, and also that a threshold position brought into range is written back corrected. Saved options must not shift unnoticed. The program itself and the present checks stay as they are.

The need here is in the checks and not in the program. Reading options is not a hot path, and nothing in these tests is slow enough to be worth reshaping, so the useful work is making the tests sharper. I look for mistakes that the present cases would let through, and I find them at the limits of the numbers, in a few switches, in the write and read of a complete set of options, and in the optional keys.

The stepper positions show the first gap. The present case expects 18 and 0 for two positions that lie well outside their ranges, and the intensity case tries 15 and expects 14. Suppose the magnitude check let one value too many through, so that 19 were accepted. A stored 40 would still become 18 and the present case would pass. With the new case, a stored `ConMagValue=19` has to give 18, and a `ConShindoValue=-1` has to give 0, so such a slip fails at once.

The opposite mistake is also possible: a value exactly on a limit could be treated as unusable and replaced. For that reason I also store 18 and 14 and expect both to come back unchanged. The value on the limit and the value one step outside it belong together, because each catches an error that the other does not.

`StaleAfter` has a slightly different weakness. The rows for 0 and 99999 expect `StaleAfterMin` and `StaleAfterMax`, which are the program's own constants. If someone raised the minimum from 5 to 10, the row for 0 would expect 10 and get 10, and nothing would fail. A user who had stored 5 would then silently get a different limit after an update.

I therefore write the accepted limits as plain numbers: 5 has to read as 5, and 3600 as 3600. With the minimum at 10, the row for 5 would get 10 and fail. The neighbours 4 and 3601 are expected to become the two constants, as the far values already are. Whoever changes a limit on purpose then has to change a number here as well, and that is a reasonable price for a value people keep in their settings.

`DailyReserve` gets the same treatment. Its table already has 0, which is valid and stays 0, and -4, which becomes 0. I add -1 as the nearest negative number, 1000 as the largest accepted one, and 1001, which has to come down to `DailyReserveMax`. The row for 1000 names the number itself, for the same reason as with `StaleAfter`.

Some switches need literal ini text. A test that writes a setting and reads it back uses the program's key names in both directions, so it cannot notice that two names are exchanged consistently on both sides. Reading `SendOnlyOnKeiho=1` from text written by hand does notice it, provided the case also says which other switches stay off. So the case for that key expects `warningOnly` to be true while `magnitudeOn` and `conditionsOn` are false, and the case for `MagEnabled=1` expects the mirror image.

`EEWEnabled` and `KMMEnabled` have opposite defaults: the first is on and the second is off. I store only one of them in each case, with the value that differs from its default, and check both fields. With `EEWEnabled=0` both have to be false, and with `KMMEnabled=1` both have to be true. If the reader took the wrong key, the first case would find the EEW switch still on.

A number brought into range also has a second half, which is what goes back into the file. For a file with `ConMagValue=40` and `ConShindoValue=-3`, the settings hold 18 and 0, and the text written from them should say so. The test before this one already pins the same idea for a Boolean, where a stored 2 goes back as 1. I put the new check next to it and search for the whole line including its line breaks, so that `ConMagValue=180` could not pass for `ConMagValue=18`.

For the write and read of a complete set I use the equality that `OptionsSettings` already declares. The test on the own conditions is good for its subject, but each further field would need its own expectation there, and a forgotten one would go unnoticed. In the new test every field is given a value other than its default, because a key that is lost would otherwise come back with the right value by accident. That includes the optional settings, which a new file receives only when they differ.

The values for this test need some care. A template entry must not contain a comma, since such an entry comes back as two, and each template must contain 報番号, because reading puts it in when it is missing. In the EEW template I place it second, so its position is checked too. The map address is the default one with a short suffix, which makes it different without inventing a host. A plain comparison of two structures says little when it fails, so I first compare the text written from the settings that came back with the first text, which shows the line that differs.

The optional keys remain. The rule declared for `WriteOptionsSettings` is that such a key is written when its value differs from the default or when the file already has it. A mistake can easily touch a single key, for example if the condition for one key looks at the value of its neighbour. A test that changes all the settings together would not show that, because every condition would then be true at once.

So I go through the five settings in a table and change one at a time. In a new file, the text after the known layout has to contain the section with the changed key, and it has to contain exactly one equals sign, which means that no other key has come along. For `StaleAfter` at 90 that is `[Posting]` followed by `StaleAfter=90`. In the second half, the file already holds that key and the default settings are written over it, so the same place has to read `StaleAfter=60`. I count equals signs and do not compare the whole tail, because the blank line after a section is not the subject of this test.

I considered testing `WithinStepperRanges` directly, since the header declares it. That would check the function but not that the reader applies it to stored values, and the stored values are what matter to a user. Going through ini text covers both. None of this asks the program for anything new: the expectations follow from the declared ranges, defaults and writing rule, so the new cases should hold as the program stands. I still have to run the complete suite to confirm it.

@@ -101,6 +101,41 @@
              EXPECT_EQ(s.ownConditions.magnitudePosition, 18);
              EXPECT_EQ(s.ownConditions.intensityPosition, 0);
          }},
+        {"positions on the ends of their ranges stay",
+         "[MainForm]\nConMagValue=18\nConShindoValue=14\n",
+         [](const OptionsSettings &s) {
+             EXPECT_EQ(s.ownConditions.magnitudePosition, 18);
+             EXPECT_EQ(s.ownConditions.intensityPosition, 14);
+         }},
+        {"positions one step outside their ranges",
+         "[MainForm]\nConMagValue=19\nConShindoValue=-1\n",
+         [](const OptionsSettings &s) {
+             EXPECT_EQ(s.ownConditions.magnitudePosition, 18);
+             EXPECT_EQ(s.ownConditions.intensityPosition, 0);
+         }},
+        // One switch at a time, so that a key read into the wrong field shows up.
+        {"warnings only", "[MainForm]\nSendOnlyOnKeiho=1\n",
+         [](const OptionsSettings &s) {
+             EXPECT_TRUE(s.ownConditions.warningOnly);
+             EXPECT_FALSE(s.ownConditions.magnitudeOn);
+             EXPECT_FALSE(s.conditionsOn);
+         }},
+        {"magnitude switch", "[MainForm]\nMagEnabled=1\n",
+         [](const OptionsSettings &s) {
+             EXPECT_TRUE(s.ownConditions.magnitudeOn);
+             EXPECT_FALSE(s.ownConditions.warningOnly);
+             EXPECT_FALSE(s.conditionsOn);
+         }},
+        {"EEW switched off", "[Contents]\nEEWEnabled=0\n",
+         [](const OptionsSettings &s) {
+             EXPECT_FALSE(s.eewEnabled);
+             EXPECT_FALSE(s.kmmEnabled);
+         }},
+        {"KMM switched on", "[Contents]\nKMMEnabled=1\n",
+         [](const OptionsSettings &s) {
+             EXPECT_TRUE(s.eewEnabled);
+             EXPECT_TRUE(s.kmmEnabled);
+         }},
         {"intensity above its range", "[mainform]\nconshindovalue=15\n",
          [](const OptionsSettings &s) { EXPECT_EQ(s.ownConditions.intensityPosition, 14); }},
         {"any Boolean other than 0 is true", "[MainForm]\nConEnabled=2\nShindoEnabled=0\n",
@@ -127,6 +162,12 @@
     const OptionsSettings s = readOf("[MainForm]\nConEnabled=2\n");
     // The 2 is read as true and its original form is not kept, so the write gives 1.
     EXPECT_TRUE(writtenOf(s).contains(QStringLiteral("\nConEnabled=1\n")));
+}
+
+TEST(OptionsSettingsTest, APositionBroughtIntoItsRangeIsWrittenBackCorrected) {
+    const QString written = writtenOf(readOf("[MainForm]\nConMagValue=40\nConShindoValue=-3\n"));
+    EXPECT_TRUE(written.contains(QStringLiteral("\nConMagValue=18\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("\nConShindoValue=0\n")));
 }
 
 TEST(OptionsSettingsTest, TheSecretIsStoredEncipheredAndAnEmptyOneStaysEmpty) {
@@ -165,6 +206,34 @@
     WriteOptionsSettings(ini, s);
     EXPECT_EQ(ReadOptionsSettings(ini).eewTemplate,
               (QStringList{QStringLiteral("報番号"), QStringLiteral("[5"), QStringLiteral("0]")}));
+}
+
+TEST(OptionsSettingsTest, ACompleteSetOfChangedOptionsComesBackEqual) {
+    // Every field differs from its default, so a key that is lost cannot come back right by
+    // accident. The templates hold 報番号 and no comma, since reading would change them otherwise.
+    OptionsSettings s;
+    s.left = -20;
+    s.top = 5000;
+    s.accessToken = QStringLiteral("1234-token");
+    s.accessTokenSecret = QStringLiteral("secret-秘密");
+    s.eewEnabled = false;
+    s.eewTemplate = {QStringLiteral("[a]"), QStringLiteral("報番号")};
+    s.googleMapsURL = DefaultGoogleMapsURL() + QStringLiteral("/own");
+    s.kmmEnabled = true;
+    s.kmmTemplate = {QStringLiteral("報番号"), QStringLiteral("<改行>")};
+    s.conditionsOn = true;
+    s.ownConditions = {true, 12, true, 3, false};
+    s.useVorlaneCondition = false;
+    s.twitterApi = TwitterApi::V1_1;
+    s.twitterDailyReserve = 5;
+    s.staleAfterSeconds = 90;
+    s.onlyChanges = true;
+    s.thread = true;
+    const QString written = writtenOf(s);
+    const OptionsSettings back = ReadOptionsSettings(iniOf(written.toUtf8().constData()));
+    // The texts come first because a failure there shows the line that differs.
+    EXPECT_EQ(writtenOf(back), written);
+    EXPECT_TRUE(back == s);
 }
 
 TEST(OptionsSettingsTest, TheOwnConditionsAreWrittenAsTheyStand) {
@@ -205,6 +274,11 @@
         {"[Twitter]\nApi= 1.1\n", TwitterApi::V1_1, 60, false, false},
         {"[Twitter]\nApi=3\n[Posting]\nStaleAfter=x\n", TwitterApi::V2, 60, false, false},
         {"[Posting]\nStaleAfter=0\n", TwitterApi::V2, StaleAfterMin, false, false},
+        // The accepted limits stand as numbers, so a changed constant fails here.
+        {"[Posting]\nStaleAfter=4\n", TwitterApi::V2, StaleAfterMin, false, false},
+        {"[Posting]\nStaleAfter=5\n", TwitterApi::V2, 5, false, false},
+        {"[Posting]\nStaleAfter=3600\n", TwitterApi::V2, 3600, false, false},
+        {"[Posting]\nStaleAfter=3601\n", TwitterApi::V2, StaleAfterMax, false, false},
         {"[Posting]\nStaleAfter=99999\n", TwitterApi::V2, StaleAfterMax, false, false},
         {"[Posting]\nOnlyChanges=1\nThread=1\n", TwitterApi::V2, 60, true, true},
         {"[Posting]\nOnlyChanges=0\nThread=1\n", TwitterApi::V2, 60, false, true},
@@ -231,11 +305,47 @@
         {"[Twitter]\nDailyReserve=5\n", 5},
         {"[Twitter]\nDailyReserve=0\n", 0},
         {"[Twitter]\nDailyReserve=-4\n", 0},
+        {"[Twitter]\nDailyReserve=-1\n", 0},
+        {"[Twitter]\nDailyReserve=1000\n", 1000},
+        {"[Twitter]\nDailyReserve=1001\n", DailyReserveMax},
         {"[Twitter]\nDailyReserve=99999\n", DailyReserveMax},
         {"[Twitter]\nDailyReserve=some\n", DefaultDailyReserve},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readOf(c.ini).twitterDailyReserve, c.reserve) << c.ini;
+}
+
+TEST(OptionsSettingsTest, EachOptionalKeyIsWrittenForItsOwnSettingAlone) {
+    const struct {
+        const char *changed;
+        const char *atDefault;
+        std::function<void(OptionsSettings &)> change;
+    } cases[] = {
+        {"[Twitter]\nApi=1.1\n", "[Twitter]\nApi=2\n",
+         [](OptionsSettings &s) { s.twitterApi = TwitterApi::V1_1; }},
+        {"[Twitter]\nDailyReserve=5\n", "[Twitter]\nDailyReserve=3\n",
+         [](OptionsSettings &s) { s.twitterDailyReserve = 5; }},
+        {"[Posting]\nStaleAfter=90\n", "[Posting]\nStaleAfter=60\n",
+         [](OptionsSettings &s) { s.staleAfterSeconds = 90; }},
+        {"[Posting]\nOnlyChanges=1\n", "[Posting]\nOnlyChanges=0\n",
+         [](OptionsSettings &s) { s.onlyChanges = true; }},
+        {"[Posting]\nThread=1\n", "[Posting]\nThread=0\n",
+         [](OptionsSettings &s) { s.thread = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        OptionsSettings s = readOf("");
+        c.change(s);
+        const QString added = writtenOf(s).mid(NewSettingsFile().size());
+        EXPECT_TRUE(added.contains(QString::fromUtf8(c.changed))) << added.toStdString();
+        // One "=" means one key: the other optional settings are at their defaults.
+        EXPECT_EQ(added.count(QLatin1Char('=')), 1);
+
+        // A file that has the key already keeps it when the setting is at its default.
+        IniFile ini = iniOf(c.changed);
+        WriteOptionsSettings(ini, readOf(""));
+        EXPECT_TRUE(QString::fromUtf8(ini.toBytes()).contains(QString::fromUtf8(c.atDefault)));
+    }
 }
 
 TEST(OptionsSettingsTest, TheNewSectionsAreWrittenAfterTheOthersOnlyWhenUsed) {
